When a download is resumed into a file and the 206 answer has no Content-Length, a connection that closes early is reported as a completed file, even though the Content-Range said how many bytes were coming. A chunked 206 is likewise accepted once its last chunk arrives, whatever its Content-Range says. Partial answers written to the file while arriving should be held to their Content-Range in these two cases, and end as an aborted transfer on a mismatch. Otherwise users keep truncated files believing they are whole.

For a partial answer that goes to the file as it arrives, the present code has two ways to judge completeness. If the body is chunked, `chunkComplete` alone decides. Otherwise a 206 is compared with `contentLength`, but only when `contentLength >= 0`; with no Content-Length the condition is false and the result is `Outcome::CompleteFile`. In that second case the end of the body is simply the close of the connection, so a dropped connection and a finished one look the same.

The missing information is already at hand. `BodyFacts` carries `contentRange`, and a 206 with a single part names its first and last byte there. Take `partStart` 1000, `contentLength` -1, a range of 1000 to 1999 with total 2000, and a connection that dies when the file is 1400 bytes long. Today that gives `CompleteFile`. With the range taken into account, 400 bytes were received where 1000 were named, so the answer becomes `Aborted`. If the file reaches 2000 bytes, 1000 bytes were received and the result stays `CompleteFile`.

I want the 206 rules in one predicate, `IsWholePart`, and to ask it before the general chunked test, because a chunked 206 needs the range check too. The `failure` test stays ahead of it, so a system message about the file still wins. A 200 then falls through to the same chunked and Content-Length rules as now. Patching the range into the existing conditional expression would mean writing it twice, once per branch, and that expression is already hard to read.

Content-Length keeps precedence when the body is not chunked: if it is present, it decides alone, exactly as today. I could also demand that the range agree with it, but that would turn transfers that now complete into failures because of a contradictory header, which is a different question from a body that stopped early. For a chunked body I ignore `contentLength`, as the present code does, and require both the final chunk and the named number of bytes.

Not every range can be used as a yardstick. A missing one says nothing, and a multipart answer normally has none in its main header. The `unsatisfied` form names no bytes, a `last` before `first` is nonsense, and a `last` at or beyond a known `total` contradicts itself. In all of these I leave the result as it would be without a range instead of inventing a failure. A `total` of -1 stands for an unknown size, and the first and last positions remain usable then. I have not checked which of these malformed forms `ParseContentRange` already rejects, so the predicate does not rely on it.

The arithmetic needs a little care, since the positions come from the server. Computing `last - first + 1` could overflow for a range ending at the largest 64-bit value, so I compare `received - 1` with `last - first`. That also handles an empty part properly: zero bytes received gives -1, which never equals a non-negative difference, so a connection closed straight after the header is aborted. The new functions work in `std::int64_t`, so I include `<cstdint>` directly.

Both the download control and the fuzz target call `DecideOutcome` with a status and the body facts, and its signature does not change. The visible difference is that some resumed transfers now end in "Transfer aborted" instead of a completed file. Tests should pin the 400 of 1000 bytes case and its complete counterpart, both unchunked and chunked, plus a 206 with neither Content-Length nor Content-Range, which must still complete. One more row should have a matching Content-Length beside a disagreeing range, to fix the precedence.

@@ -1,4 +1,6 @@
 #include "TransferOutcome.h"
+
+#include <cstdint>
 
 namespace lumo {
 
@@ -6,6 +8,37 @@
 {
     return (status >= 300 && status <= 303) || status == 307 || status == 308;
 }
+
+namespace {
+
+// Whether `received` is the number of bytes a Content-Range names. A range that names no bytes or
+// contradicts itself says nothing about the length and is passed over.
+bool FillsContentRange(const ContentRange& range, std::int64_t received)
+{
+    if (range.unsatisfied || range.first < 0 || range.last < range.first)
+        return true;
+    if (range.total >= 0 && range.last >= range.total)
+        return true;
+    // Not last - first + 1: that could overflow for a range ending at the largest value.
+    return received - 1 == range.last - range.first;
+}
+
+// Whether a partial answer that went to the file while it arrived is all there. Without chunked
+// coding its Content-Length decides; where that is missing, and for a chunked body, the
+// Content-Range tells how many bytes there should be.
+bool IsWholePart(const BodyFacts& body)
+{
+    const std::int64_t received = body.bodyLength - body.partStart;
+    if (body.chunked) {
+        if (!body.chunkComplete)
+            return false;
+    } else if (body.contentLength >= 0) {
+        return received == body.contentLength;
+    }
+    return !body.contentRange || FillsContentRange(*body.contentRange, received);
+}
+
+} // namespace
 
 Outcome DecideOutcome(std::int16_t status, const BodyFacts& body)
 {
@@ -20,12 +53,10 @@
         if (body.takenWhileArriving) {
             if (!body.failure.empty())
                 return Outcome::FailWithMessage;
+            if (status == 206)
+                return IsWholePart(body) ? Outcome::CompleteFile : Outcome::Aborted;
             if (body.chunked)
                 return body.chunkComplete ? Outcome::CompleteFile : Outcome::Aborted;
-            if (status == 206)
-                return body.contentLength >= 0 && body.bodyLength - body.partStart != body.contentLength
-                           ? Outcome::Aborted
-                           : Outcome::CompleteFile;
             return body.contentLength < 1 || body.bodyLength == body.contentLength ? Outcome::CompleteFile
                                                                                    : Outcome::Aborted;
         }
